The bookkeeping of launches in the launcher is written out more than once. The check that recording is on stands at two spots that append a record. The guard that keeps pid 0 off the list of unreaped children stands at two spots as well, and only one of them explains why it matters. Removing pids from that list is also spelled out twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, records and the reaping of children must stay exactly as they are.

LaunchState is a plain bundle of two switches, the records and the unreaped pids, and the functions around it apply the rules for those fields by hand. Both spawn and recordCall test recording and then push a LaunchRecord. Both launchProgram and abandonLaunch test that the pid is not 0 and then push it onto unreaped. Both reapFinishedLaunches and takeLaunchRecords run the erase-remove idiom over that same vector. None of this is wrong today, but each rule has two copies that must be kept in step.

The pid guard is the copy that worries me most. The comment in launchProgram says why a 0 must stay off the list: waitpid takes 0 as any child in the process group, so a reap could collect a child that another caller waits for. The guard in abandonLaunch protects against the same thing but carries no explanation, so somebody tidying that one-line function could take it for a needless check and drop it.

I want the rules to live with the data they protect, so LaunchState gains three small member functions. The first, record, appends when recording is on. The second, reapLater, lists a pid unless it is 0, and the explanation moves there from launchProgram. The third, dropUnreaped, removes the listed pids for which a predicate is true. The callers then say what they want done and no longer how the vectors are handled.

The code itself suggests a smaller step, which is to let launchProgram call abandonLaunch, since the bodies match. That would remove one duplicate only, and it would read oddly: launchProgram is not giving up a child that some caller held, it is listing one that nobody held in the first place. A shared private operation with a neutral name suits both. For the removal, std::erase_if would be shorter still, but it needs C++20 and I would have to check which standard the build uses, so I keep std::remove_if with erase.

The predicate in reapFinishedLaunches has a side effect, because a waitpid that answers the pid has also collected the child's status. It therefore matters that std::remove_if applies its predicate exactly once to each element, and handing the same lambda through dropUnreaped does not alter that. With 4711 finished and 4712 running, the present lines get 4711 and 0 from waitpid, keep only 4712 and answer true. The new lines make the same two calls, keep the same pid and answer true as well.

In takeLaunchRecords the comparison with r.pid moves from std::remove into a lambda. Suppose the list holds 4711 and 4712, and the records hold pids 4711 and 0. Today the first record removes 4711 and the second removes nothing, because 0 is never listed, which leaves 4712. The equality predicate gives the same result. The static_cast to pid_t goes away, since comparing the two integers directly needs no conversion spelled out.

A launch that is only recorded leaves pid at 0 in launchProgram. Today the guard there skips the push, and afterwards reapLater skips it for the same reason, while the error from spawn is still returned untouched. recordCall keeps passing 0 as the pid of its record, and with recording off it still appends nothing. The order inside a launch also holds: the record is appended within spawn, before launchProgram puts the pid on the list.

No signature that other files rely on changes, so the message loop's call to reapFinishedLaunches and the program output code's call to abandonLaunch compile and behave as they do now. The existing shell test that expects reapFinishedLaunches to answer false once nothing is left running already covers part of this. If I were to pin down more, I would check that a recorded-only launch leaves the unreaped list empty, and that a child whose record has been taken can still be waited for by the test after a further reap.

@@ -32,6 +32,24 @@
   // Children nobody else waits for: reaped while the message loop waits and at the next launch,
   // so that they do not linger.
   std::vector<pid_t> unreaped;
+
+  // Does nothing while recording is off. A pid of 0 stands for a call that started nothing.
+  void record(const std::string& call, const std::vector<std::string>& arguments, pid_t pid) {
+    if (recording) records.push_back(LaunchRecord{call, arguments, pid});
+  }
+
+  // A 0 (nothing started) must stay off the list: waitpid would take it as any child in the
+  // process group and could reap one that another caller waits for.
+  void reapLater(pid_t pid) {
+    if (pid != 0) unreaped.push_back(pid);
+  }
+
+  // Takes the pids for which `drop` answers true off the list; `drop` is asked once for each pid,
+  // so it may reap the child as it answers.
+  template <typename Predicate>
+  void dropUnreaped(Predicate drop) {
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), drop), unreaped.end());
+  }
 };
 
 // Built on first use and never deleted, so it stays valid for code that runs during static
@@ -44,12 +62,11 @@
 }  // namespace
 
 bool reapFinishedLaunches() {
-  auto& pids = launches().unreaped;
+  LaunchState& s = launches();
   // waitpid answers 0 only while the child still runs. The pid (reaped now) or -1 (no child of
   // ours to wait for) drops the entry, so a pid waited for elsewhere does not stay listed.
-  pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-             pids.end());
-  return !pids.empty();
+  s.dropUnreaped([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  return !s.unreaped.empty();
 }
 
 namespace {
@@ -140,7 +157,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0) return errorOfSpawn(code);
   }
-  if (s.recording) s.records.push_back(LaunchRecord{call, arguments, *pid});
+  s.record(call, arguments, *pid);
   return 0;
 }
 
@@ -149,9 +166,7 @@
 int launchProgram(const std::string& call, const std::vector<std::string>& arguments) {
   pid_t pid = 0;
   const int error = spawn(call, arguments, launches().start, &pid);
-  // A 0 must stay off the list: waitpid would take it as any child in the process group and could
-  // reap one that another caller waits for.
-  if (pid != 0) launches().unreaped.push_back(pid);
+  launches().reapLater(pid);
   return error;
 }
 
@@ -182,7 +197,7 @@
 }
 
 void abandonLaunch(int pid) {
-  if (pid != 0) launches().unreaped.push_back(pid);
+  launches().reapLater(pid);
 }
 
 int runProgram(const std::string& call, const std::vector<std::string>& arguments, int* exitStatus) {
@@ -199,7 +214,7 @@
 }
 
 void recordCall(const std::string& call, const std::vector<std::string>& arguments) {
-  if (launches().recording) launches().records.push_back(LaunchRecord{call, arguments, 0});
+  launches().record(call, arguments, 0);
 }
 
 void setLaunchesStart(bool start) { launches().start = start; }
@@ -207,10 +222,8 @@
 std::vector<LaunchRecord> takeLaunchRecords() {
   LaunchState& s = launches();
   // Taken off the list so that a later reap does not collect the status the caller is to wait for.
-  for (const LaunchRecord& r : s.records) {
-    auto& pids = s.unreaped;
-    pids.erase(std::remove(pids.begin(), pids.end(), static_cast<pid_t>(r.pid)), pids.end());
-  }
+  for (const LaunchRecord& r : s.records)
+    s.dropUnreaped([&r](pid_t pid) { return pid == r.pid; });
   return std::exchange(s.records, {});
 }
 
